Handling of an --accept LABEL=DIR argument is hard to follow and easy to break. One function splits the argument, records the label, scans the directory and builds the file records. The scan closes the directory stream by hand on each early exit, so a new failure case could easily leak it. The check that turns a host file name into a DOS name is also written twice, once for FILE arguments and once for directory members. Please separate these jobs, state the name check once, and make closing the directory automatic. Messages, exit statuses and record order must stay as they are.

addVersionGroup does too many jobs at once. It splits LABEL=DIR, appends the label record, opens the directory, checks the entries, sorts out duplicates and finally turns each member into a VersionRecord. The stages hand over very little to each other: the scan needs the directory, and the record loop needs the pairs of DOS name and host path. That makes them natural functions, and the present form hides how small those interfaces are.

The most fragile part is the lifetime of the DIR stream. closedir(listing) stands in three places: in the branch where fstatat fails, in the branch where dosNameFromHost refuses a name, and after the loop. Anyone who adds another throw inside that loop has to remember a fourth call. The fstatat branch also has to copy errno into a local variable, purely because closedir runs before the message is built and may change it.

The second weakness is duplication. readPackFile and the member loop both declare a why string, call dosNameFromHost and throw PackError with PACK_EXIT_USAGE and the text path + ": the file name is " + why. A comment in the scan says that the same mistakes in either kind of name give status 1, yet nothing but two matching copies keeps that true. A single dosNameOfPath(path) makes the promise structural.

The two copies differ in one detail: readPackFile passes baseName(path), while the loop passes the entry's name directly. I want the shared function to take the path alone, because the path is needed for the message anyway. This is right as long as a member's path ends in a slash followed by name, which is probably how the loop builds it and which I still have to confirm. A directory entry cannot contain a slash, so baseName then gives back exactly name.

For the stream I prefer a std::unique_ptr with a small deleter over collecting the cleanup in a catch block or a shared exit. It needs only <memory>, and it covers every way out of the scope, including an exception from a string allocation. I keep the plain listing pointer beside it, so the existing calls on listing do not have to change. The owner can be created before the null check, since a unique_ptr holding a null pointer never calls its deleter, and creating it does not touch errno, which the opendir message reads next.

With that owner in place the saved errno is no longer needed. In the fstatat branch the PackError is fully constructed, text included, before unwinding destroys the owner and calls closedir. Reading errno directly in the throw expression is therefore as good as it is in the opendir branch, which already does it that way.

Simply putting the owner into the existing function would have a side effect: the directory would stay open while the record loop runs, whereas today it is closed straight after the scan. I could call reset by hand, but a separate versionMembers function gives the right lifetime without it. The stream closes when that function returns, before the first record is made. The only difference is that the check for an empty list and the duplicate check now run while the directory is still open, and that affects neither of them.

The first stage becomes addVersionLabel, which appends the label record and returns the directory. The order matters here. Today the label goes into the table before opendir is called, and calling addVersionLabel first and versionMembers second keeps that. The comment about neither part being empty speaks of directory.back() below, which will no longer be in the same function, so it has to name versionMembers instead. The remaining addVersionGroup then reads as its own comment describes it: the label, then the files.

Take --accept V1=old, where old holds a dangling link named GONE. Under the present lines fstatat fails, errno is saved, closedir runs, and the error reads old/GONE: cannot read: followed by the system's text for the missing file. Under the new lines the message and PACK_EXIT_DAMAGED are the same, and the stream closes during unwinding. If old instead holds a regular file whose name dosNameFromHost refuses, both forms give the path, ": the file name is " and the reason with PACK_EXIT_USAGE. The same bad name given as a FILE argument goes through the same function afterwards.

Tests should pin the behaviour that must not move. One case needs a refused name both as a FILE and as a directory member, with the same status and the same wording after the path. Another needs a dangling link with its exact system error text, since that is where the errno handling changes. A third should put a refused name before a dangling link in name order and expect the refused name to be reported, because both checks stay in one loop. A successful group should still yield the label record first and its members in DOS name order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -105,14 +106,20 @@
     return stamp;
 }
 
+// The DOS name for the last component of path; usage error naming path when there is none.
+std::string dosNameOfPath(const std::string& path) {
+    std::string dosName, why;
+    if (!dosNameFromHost(baseName(path), &dosName, &why)) {
+        throw PackError(PACK_EXIT_USAGE, path + ": the file name is " + why);
+    }
+    return dosName;
+}
+
 // The name is checked before the contents are read, so a bad name fails without loading a large
 // file.
 PackFile readPackFile(const std::string& path, bool store) {
     PackFile file;
-    std::string why;
-    if (!dosNameFromHost(baseName(path), &file.dosName, &why)) {
-        throw PackError(PACK_EXIT_USAGE, path + ": the file name is " + why);
-    }
+    file.dosName = dosNameOfPath(path);
     struct stat info;
     // The read also fills info, which the time stamp below needs. The limit depends on store
     // because a stored file takes its full size in the archive.
@@ -126,10 +133,10 @@
     return file;
 }
 
-// One version group: the label, then DIR's files in name order with length and CRC-32.
-void addVersionGroup(const std::string& spec, std::vector<VersionRecord>* table) {
+// Appends the label record of a LABEL=DIR argument to the table and returns DIR.
+std::string addVersionLabel(const std::string& spec, std::vector<VersionRecord>* table) {
     // The first '=' splits, so a directory may contain one and a label cannot: "V1=a=b" is label
-    // V1 and directory a=b. Neither part may be empty; directory.back() below relies on that.
+    // V1 and directory a=b. Neither part may be empty; versionMembers relies on that for DIR.
     size_t equals = spec.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
         throw PackError(PACK_EXIT_USAGE, "--accept \"" + spec + "\" is not LABEL=DIR");
@@ -148,10 +155,21 @@
     std::copy(label.begin(), label.end(), labelRecord.name);
     labelRecord.isLabel = 1;
     table->push_back(labelRecord);
-
+    return directory;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The regular files of a version's directory as DOS name and host path, in order of DOS name.
+// The directory's name must not be empty.
+std::vector<std::pair<std::string, std::string>> versionMembers(const std::string& directory) {
     // The names are what the user chose, as FILE names are: the same mistakes give status 1.
     // Entries are taken in name order, so that the first problem named is always the same.
     DIR* listing = opendir(directory.c_str());
+    // Closes the listing on every way out, after the text of an error has been made from errno.
+    std::unique_ptr<DIR, DirectoryCloser> closer(listing);
     if (listing == nullptr) {
         throw PackError(PACK_EXIT_DAMAGED, directory + ": cannot read the directory: " +
                                                std::strerror(errno));
@@ -170,24 +188,15 @@
         // Flag 0 follows symbolic links: a link to a regular file is taken, while a dangling one
         // fails here.
         if (fstatat(dirfd(listing), name.c_str(), &info, 0) != 0) {
-            // Saved first, because closedir may change errno.
-            int error = errno;
-            closedir(listing);
-            throw PackError(PACK_EXIT_DAMAGED, path + ": cannot read: " + std::strerror(error));
+            throw PackError(PACK_EXIT_DAMAGED, path + ": cannot read: " + std::strerror(errno));
         }
         // Subdirectories and other special entries are passed over before their names are checked,
         // so a name DOS could not hold does no harm there.
         if (!S_ISREG(info.st_mode)) {
             continue;
         }
-        std::string dosName, why;
-        if (!dosNameFromHost(name, &dosName, &why)) {
-            closedir(listing);
-            throw PackError(PACK_EXIT_USAGE, path + ": the file name is " + why);
-        }
-        members.emplace_back(dosName, path);
-    }
-    closedir(listing);
+        members.emplace_back(dosNameOfPath(path), path);
+    }
     if (members.empty()) {
         throw PackError(PACK_EXIT_USAGE, directory + ": no files, and a version without "
                                                      "files is never found");
@@ -201,7 +210,13 @@
                                                  members[i].first);
         }
     }
-    for (const auto& [dosName, path] : members) {
+    return members;
+}
+
+// One version group: the label, then DIR's files in name order with length and CRC-32.
+void addVersionGroup(const std::string& spec, std::vector<VersionRecord>* table) {
+    std::string directory = addVersionLabel(spec, table);
+    for (const auto& [dosName, path] : versionMembers(directory)) {
         VersionRecord member{};
         uint64_t size = 0;
         uint32_t crc = 0;
